The reference loop `_c.loop` can only time `find` and country lookups, so there is no plain C baseline for set queries. Let it also run "nearest" and "resolve" over the same coordinate arrays, taking the set handle as the fourth argument and, for "nearest", the limit as the fifth. A handle the library rejects should throw its message, because otherwise the benchmark would time nothing but failures.

`loop` exists so that the benchmark has a C caller's cost to compare the binding with, but it knows only two operations. It reduces the `op` string to `is_find`, and everything that is not "find" goes to `gx_country_at`. Passing "resolve" today therefore raises no complaint: it counts country answers, which is a misleading baseline for a set query. The library exports `gx_set_nearest` and `gx_set_resolve` as per-point functions, so they fit the same loop once a handle is available.

I keep the single loop and choose the C function inside it, next to the present choice between `gx_find` and `gx_country_at`. A separate exported function for sets would repeat the array checks, the freeing and the counting. The extra conditions are constant for the whole run, so their cost should be negligible beside a query, and "find" is still tested first. Both set queries run without their optional arguments: the presence flags are 0, so the country and distance values passed with them do not count. Strings other than "find", "nearest" and "resolve" still run the country lookup, because refusing them would change what existing callers get.

The handle needs care. The set queries return NULL for a bad handle, and the loop simply leaves a NULL text uncounted. A freed set would then give a fast run and an answer of 0, which looks like a valid measurement. I call `gx_set_size` once before the loop and throw an `Error` carrying `gx_error()` if it returns NULL. I expect it to reject an unknown handle as the queries do, but that still has to be checked against the library. Invalid coordinates stay a per-point matter: a set query returns NULL for them and the point is not counted. The handle and limit are read only for the operations that use them, so three-argument calls remain valid.

Take one point in the open ocean, a live set with one airport, and a limit of 1. With "nearest", the present code calls `gx_country_at`, which should answer `null` there, so the count is 0. The new code calls `gx_set_nearest`, whose JSON array starts with `[`, so the count is 1. An empty array would also count, since the check only excludes NULL and texts starting with `n`. For a NaN latitude with "resolve", the count is 0 both before and after, but the 0 now comes from the NULL that `gx_set_resolve` returns.

A test should compare the "resolve" count with the number of non-null answers from calling `setResolve` point by point without a foreign distance, and do the same for "nearest" with `setNearest`. It should also free a set, pass its handle to both operations and expect an exception, and confirm that "find" and "country" work with three arguments. The comment above `loop` has to describe the new arguments too.

@@ -69,8 +69,10 @@
 }
 Napi::Value error(const Napi::CallbackInfo& i) { return Napi::String::New(i.Env(), gx_error()); }
 
-// loop(lats, lngs, "find" | "country"): the C caller's loop, each text freed; answers the
-// number of texts that were not null, so the work cannot be skipped.
+// loop(lats, lngs, "find" | "country" | "nearest" | "resolve", handle, limit): the C caller's
+// loop, each text freed; answers the number of texts that were not null, so the work cannot be
+// skipped. Only the set queries, "nearest" and "resolve", read the handle, and only "nearest"
+// the limit; both run without their optional arguments.
 Napi::Value loop(const Napi::CallbackInfo& i) {
   const auto f64 = [](const Napi::Value& v) {
     return v.IsTypedArray() && v.As<Napi::TypedArray>().TypedArrayType() == napi_float64_array;
@@ -81,12 +83,28 @@
   }
   const Napi::Float64Array lats = i[0].As<Napi::Float64Array>();
   const Napi::Float64Array lngs = i[1].As<Napi::Float64Array>();
-  const bool is_find = string_arg(i[2], "op") == "find";
+  const std::string op = string_arg(i[2], "op");
+  const bool is_find = op == "find";
+  const bool is_nearest = op == "nearest";
+  const bool is_resolve = op == "resolve";
+  int64_t set = 0;
+  int64_t limit = 0;
+  if (is_nearest || is_resolve) {
+    set = int_arg(i[3]);
+    if (is_nearest) limit = int_arg(i[4]);
+    // With a handle that names no set, the loop would time nothing but failures.
+    if (const Text size(gx_set_size(set)); size == nullptr) {
+      throw Napi::Error::New(i.Env(), gx_error());
+    }
+  }
   const double* la = lats.Data();
   const double* ln = lngs.Data();
   double answered = 0;
   for (size_t k = 0; k < lats.ElementLength(); ++k) {
-    char* text = is_find ? gx_find(la[k], ln[k]) : gx_country_at(la[k], ln[k]);
+    char* text = is_find      ? gx_find(la[k], ln[k])
+                 : is_nearest ? gx_set_nearest(set, la[k], ln[k], nullptr, 0, 0, 0, limit)
+                 : is_resolve ? gx_set_resolve(set, la[k], ln[k], 0, 0)
+                              : gx_country_at(la[k], ln[k]);
     answered += text != nullptr && text[0] != 'n' ? 1 : 0;
     gx_free(text);
   }
